In the QSL Receive window, "QSL rcvd + Add all unsent to print list" and "All QSL rcvd + Add unsent to print list" clear the call but leave the typed cash unsaved in its field, where it can end up on the next card. The cash should be stored with the card just handled, and the field emptied.

Both receivedAndAddAllUnsent and allReceivedAndAddUnsent finish a card: they put the unsent QSOs on the print list, mark one or every shown QSO received, and end with setCall({}) and call_->setFocus(). Neither function touches the cash entry. After setCall({}) the QSOs of the finished call are probably no longer in shown_, so the cash can no longer reach them. The text stays in its field and is probably stored on the QSOs of whichever call is finished next.

The two functions should end with nextQsl() instead. A few lines above, receivedAndAdd already calls it once all QSOs are received, so the three ways of finishing a card then agree. nextQsl should store the cash on shown_, clear both fields, refresh and set the focus, which covers what the two replaced calls do; I still have to check that against its body. Putting the storing into setCall would be wrong, because setCall is also the public way to enter a call, and merely looking up a call must not write to the log. The order matters too: nextQsl has to run after the MarkReceived calls, so that the records in shown_ already carry the new received mark when the cash is written.

Take the cash "EUR" and a call with two unsent QSOs whose cash fields are empty. With the present lines, allReceivedAndAddUnsent adds and marks both QSOs, but neither gets "EUR", and the field still holds "EUR" when the next call is typed. With nextQsl() at the end, both QSOs get "EUR" and the field is empty. StoreCash fills only empty cash fields, so a QSO that already has cash keeps it.

In receivedAndAddAllUnsent, the return for row < 0 still comes first, so without a current QSO the typed cash stays where it is. allReceivedAndAddUnsent has no such return, so with no QSOs shown it now drops the cash along with the call, and its comment has to say so. A test should run each function with cash typed, then check the stored cash of the call's QSOs and the empty cash field, and finish a second call to see that its QSOs get no cash.

@@ -391,26 +391,26 @@
 }
 
 // Needs a current QSO, but only that one is marked received, while every unsent QSO of the call
-// goes onto the list. setCall({}) then empties the call and refreshes.
+// goes onto the list. nextQsl then stores the typed cash on the shown QSOs and clears the fields,
+// so the cash stays with this card and does not go to the QSOs of the next call.
 void TQslReceiveForm::receivedAndAddAllUnsent() {
     const int row = currentRow();
     if (row < 0) return;
     for (const LoggedQso& q : shown_.qsos)
         if (!(q.record.qslFlags & qsl::kSent)) add(q);
     MarkReceived(station_.logs(), shown_.qsos[static_cast<std::size_t>(row)], ReceivedChange::Set);
-    setCall({});
-    call_->setFocus();
-}
-
-// Needs no current row. Every shown QSO is marked received and every unsent one is added; with no
-// QSOs, only the call is cleared.
+    nextQsl();
+}
+
+// Needs no current row. Every shown QSO is marked received and every unsent one is added; nextQsl
+// then stores the cash after the marks, as above. With no QSOs, only the call and cash fields are
+// cleared.
 void TQslReceiveForm::allReceivedAndAddUnsent() {
     for (LoggedQso& q : shown_.qsos) {
         if (!(q.record.qslFlags & qsl::kSent)) add(q);
         MarkReceived(station_.logs(), q, ReceivedChange::Set);
     }
-    setCall({});
-    call_->setFocus();
+    nextQsl();
 }
 
 // Adds the current QSO as a card of its own whatever its sent flag, without asking.
